The settings and Save As dialog tests each spell out how to read what a dialog item shows: a character buffer, an index lookup and a get-value call, with different buffer sizes. This buries the values being checked, and a missing item only looks like a wrong text. Make these checks short and consistent, report a missing item as missing, and keep every expected value.

Three checks read an item's shown value, and each one writes out the whole C call sequence. The settings test declares `shown` with 64 bytes, then twice calls `mdlDialog_itemGetValue` with a nested `mdlDialog_itemIndexByTypeAndId`, once for the option button 1 and once for the text item 4 of dialog 1. The Save As test does the same for text item 2 of dialog 2, with its own 1100-byte buffer. In each case the interesting part is a dialog, an item and an expected text, but the reader has to dig that out of the buffer handling.

The nesting also hides a failure. `mdlDialog_itemIndexByTypeAndId` returns -1 when there is no such item, and that -1 goes straight into `mdlDialog_itemGetValue`. A bad index is probably refused with the buffer left alone. The first read would then compare an empty string with "3", which says nothing about the missing item. The second read is worse: it reuses the same buffer, so it would probably compare the leftover "3" with "90" and point at the wrong problem.

I put the sequence into one static helper, `shownValue`, in the `Commands` fixture. It takes the dialog identifier, item type and item identifier, and it returns a `std::string`. The Save As tests can call it too, because their fixture derives from `Commands`. A free function or a local lambda would also work, but a lambda would serve only one of the two tests, and the fixture already keeps small static helpers of this sort. The helper looks the dialog up through `host::findOpenDialog`, as both tests do now, so callers need no `MSDialog*`. It uses the larger buffer, 1100 bytes, because the Save As item holds file names. The value is cut to fit the buffer, so the extra room makes no difference to "3" or "90". Each call starts from a zeroed buffer, so nothing carries over from an earlier read.

With the main dialog open, the present lines read "3" from the option button and "90" from the text item. `shownValue(1, RTYPE_OPTIONBTN, 1)` and `shownValue(1, RTYPE_TEXT, 4)` give the same two texts. For Save As, `shownValue(2, RTYPE_TEXT, 2)` gives "maps/.scan.rle", as the present code does. If text item 4 disappeared from dialog 1, the new `EXPECT_GE` would fail with "no item 4 in dialog 1", next to the failed comparison.

The settings test keeps its assertion that dialog 1 is open, since the two reads right after it depend on that. The comparisons change from `EXPECT_STREQ` to `EXPECT_EQ`, because the left side is now a `std::string`; with `EXPECT_EQ` the contents are still what is compared. No separate test is needed for the helper: the three existing expectations pin its result, and the index check holds wherever they pass, because each expects a non-empty text from an item that has to exist.

@@ -41,6 +41,16 @@
     const std::string all = journalSince(from);
     const std::string own = "keyin: " + keyinText + "\n";
     return all.rfind(own, 0) == 0 ? all.substr(own.size()) : all;
+  }
+
+  // What the item of that type and identifier shows in the most recent open dialog `dialogId`.
+  static std::string shownValue(int dialogId, unsigned int type, int itemId) {
+    MSDialog* db = host::findOpenDialog(dialogId);
+    const int item = mdlDialog_itemIndexByTypeAndId(db, type, itemId, 0);
+    EXPECT_GE(item, 0) << "no item " << itemId << " in dialog " << dialogId;
+    char shown[1100] = {};
+    mdlDialog_itemGetValue(shown, sizeof shown, db, item);
+    return shown;
   }
 
   host::Application* app_ = nullptr;
@@ -181,15 +191,9 @@
 TEST_F(Commands, TheSettingsDialogsAreBoundToThePublishedRecords) {
   // The main dialog opens at start-up, after the parameter block is published: its items show
   // the block's values from the start.
-  MSDialog* mainDialog = host::findOpenDialog(1);
-  ASSERT_NE(mainDialog, nullptr);
-  char shown[64] = {};
-  mdlDialog_itemGetValue(shown, sizeof shown, mainDialog,
-                         mdlDialog_itemIndexByTypeAndId(mainDialog, RTYPE_OPTIONBTN, 1, 0));
-  EXPECT_STREQ(shown, "3");
-  mdlDialog_itemGetValue(shown, sizeof shown, mainDialog,
-                         mdlDialog_itemIndexByTypeAndId(mainDialog, RTYPE_TEXT, 4, 0));
-  EXPECT_STREQ(shown, "90");
+  ASSERT_NE(host::findOpenDialog(1), nullptr);
+  EXPECT_EQ(shownValue(1, RTYPE_OPTIONBTN, 1), "3");
+  EXPECT_EQ(shownValue(1, RTYPE_TEXT, 4), "90");
   keyin("vxraster dialog");
   keyin("vxraster settings");
   keyin("vxraster settings");
@@ -261,10 +265,7 @@
   EXPECT_EQ(rename("maps.v2/scan", "TIFF"), "maps.v2/scan.tif");
   EXPECT_EQ(rename("maps/.scan", "RLE"), "maps/.scan.rle");
   // The text item shows the new name as well.
-  MSDialog* db = host::findOpenDialog(2);
-  char shown[1100] = {};
-  mdlDialog_itemGetValue(shown, sizeof shown, db, mdlDialog_itemIndexByTypeAndId(db, RTYPE_TEXT, 2, 0));
-  EXPECT_STREQ(shown, "maps/.scan.rle");
+  EXPECT_EQ(shownValue(2, RTYPE_TEXT, 2), "maps/.scan.rle");
 }
 
 TEST_F(SaveAsDialog, ANameWithNoRoomForItsExtensionIsLeftAsTyped) {
